The ini tests don't check when a write gives a file without a BOM one. A plain ASCII file should gain it once it receives other text, and so should a UTF-8 file left with nothing longer than two-byte characters, which would otherwise be read back as GBK. Please cover both, plus ASCII and Chinese UTF-8 files that stay without a BOM, so that saved values stay readable.

The tests named around this spot deal with a file that already has a BOM (`readsUtf8WithBomAndWritesItBack`) and with one that doesn't exist yet (`newFileIsUtf8AndCreatesSectionAndKey`). Neither starts from an existing file without a BOM, where the writer has to decide whether the old encoding can still hold the text. `encodingToWrite` is documented to make that decision: plain ASCII turns into UTF-8 with a BOM as soon as it gets anything else, and so does UTF-8 without a BOM whose text would no longer be read as UTF-8. No test pins this down, so a regression there would pass unnoticed.

The second half of the rule is the easy one to break. Without a BOM, bytes count as UTF-8 only if they hold at least one sequence of three or four bytes. Suppose a file holds `LastUser=前台` in UTF-8 and the value becomes `é`. The only non-ASCII bytes are then C3 A9, a two-byte sequence, and without a BOM the next read would take them as a GBK double byte and return 茅. With the BOM in front, the same bytes read back as `é`.

I want one data-driven test that takes the bytes before, the value written to `LastUser` and the bytes after. Five separate functions would repeat the same four calls. Comparing only `IniFile::load(path).encoding()` would be weaker, because it wouldn't show that the other bytes and the line breaks are right. Comparing the raw bytes shows both the BOM and the content, and reading the value back afterwards shows that the reader agrees with what the writer chose.

The rows need both directions, otherwise a writer that always adds a BOM would pass. For an ASCII file with `LastUser=guest`, writing `admin` must leave it without a BOM, while writing `经营主管` must put EF BB BF in front and keep the CRLF breaks. Writing `é` to the same ASCII file must add the BOM too, since two-byte characters are the ones that can't be recognised without it. A UTF-8 file that goes from `前台` to `经营主管` still has three-byte sequences and must stay without a BOM, but the same file given `é` must gain one. Today these inputs have no expected bytes in the tests; with the new rows each one has an exact result.

Only the tests change, and the expectations follow the documented behaviour of the writer. The ASCII rows use CRLF and the UTF-8 rows use LF, so gaining a BOM is also checked against changing the line break by accident. I leave UTF-16 and GBK files out, because UTF-16 always carries its BOM and GBK is written as GB18030, so neither needs this switch.

@@ -31,6 +31,8 @@
     void writeKeepsGbkAndOtherLines();
     void readsUtf8WithBomAndWritesItBack();
     void newFileIsUtf8AndCreatesSectionAndKey();
+    void bomIsAddedOnlyWhenNeeded_data();
+    void bomIsAddedOnlyWhenNeeded();
     void quotesAndBlanksAroundValues();
     void fullWidthSpaceIsKept_data();
     void fullWidthSpaceIsKept();
@@ -160,6 +162,38 @@
     QVERIFY(WriteIniValue(u"Glidewarden"_s, u"LastUser"_s, u"经营主管"_s, path));
     QCOMPARE(read(path), "\xEF\xBB\xBF" + u"[Setting]\n小票打印=结帐时打印小票\n\n[Glidewarden]\nLastUser=经营主管\n"_s.toUtf8());
     QCOMPARE(ReadIniValue(u"Setting"_s, u"小票打印"_s, QString(), path), u"结帐时打印小票"_s);
+}
+
+// A file without a BOM keeps going without one as long as the reader can still
+// tell its encoding from the bytes.
+void IniFileTest::bomIsAddedOnlyWhenNeeded_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QByteArray ascii = "[Setting]\r\nLastUser=guest\r\n";
+    const QByteArray utf8 = u"[Setting]\nLastUser=前台\n"_s.toUtf8();
+    QTest::newRow("ASCII stays ASCII") << ascii << u"admin"_s << QByteArray("[Setting]\r\nLastUser=admin\r\n");
+    QTest::newRow("ASCII gets Chinese")
+        << ascii << u"经营主管"_s << QByteArray(bom + u"[Setting]\r\nLastUser=经营主管\r\n"_s.toUtf8());
+    QTest::newRow("ASCII gets a two-byte character")
+        << ascii << u"é"_s << QByteArray(bom + u"[Setting]\r\nLastUser=é\r\n"_s.toUtf8());
+    QTest::newRow("UTF-8 keeps Chinese") << utf8 << u"经营主管"_s << u"[Setting]\nLastUser=经营主管\n"_s.toUtf8();
+    // Two-byte sequences alone are taken for GBK, so without a BOM é would read back as 茅.
+    QTest::newRow("UTF-8 left with a two-byte character")
+        << utf8 << u"é"_s << QByteArray(bom + u"[Setting]\nLastUser=é\n"_s.toUtf8());
+}
+
+void IniFileTest::bomIsAddedOnlyWhenNeeded()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    write(path, before);
+    QVERIFY(WriteIniValue(u"Setting"_s, u"LastUser"_s, value, path));
+    QCOMPARE(read(path), after);
+    QCOMPARE(ReadIniValue(u"Setting"_s, u"LastUser"_s, QString(), path), value);
 }
 
 void IniFileTest::quotesAndBlanksAroundValues()
